The DUNOK01 and DUNOK03 decode benchmarks run on well-formed streams only. Their piece sizes are whole multiples of a sample or frame, so finding the next sample after line damage and carrying an incomplete one into the next piece cost nothing in the figures. items_s also assumes that every sample came out, whatever the decoder returned. I want both decoders measured on damaged streams too, at the same piece sizes, with items_s counting the samples really decoded and a `decoded` counter giving their share of the stream. Existing benchmark names must stay.

The two decode benchmarks exist to show what the drivers' cycle decoders cost compared with a plain loop that walks the same bytes in place. The extra work of a cycle decoder is resynchronising after bad bytes and carrying an incomplete sample or frame into the next cycle. With the present input, neither of these really happens, so the comparison covers only the easy path.

The missing carry follows from the sizes. A DUNOK01 sample is 4 bytes, and its benchmark uses pieces of DUNOK01_BUFFER, which is 4000, and of 16. A DUNOK03 frame is 10 bytes, and its pieces are DUNOK03_BUFFER, which is 30000, and 80. Every piece is a whole number of units and the streams hold nothing but whole units, so each piece ends on a unit boundary. Feed computes carried as held - keepFrom, and on such input that should always be 0, which means the memmove is never reached.

The second weakness is in Rate. It multiplies kSamples by the iteration count and never looks at what the decoder produced. Feed does receive the count in got, but uses it only to pick a value for DoNotOptimize. A decoder that dropped half its samples would look faster, not broken. On a damaged stream the present formula would simply be wrong, because some samples are meant to be lost there.

So the count has to come first. Feed sums got over its pieces and returns the total, each benchmark adds that up over its iterations, and Rate takes the sum. The plain loops already count in k, so they pass their own count in the same way. That keeps one definition of items_s for all the benchmarks. On clean input the decoders should return every sample, so their items_s figures should keep their present meaning.

I also want the loss to be visible, so Rate reports a second counter, decoded, which is the sum divided by kSamples and averaged over the iterations. It should read 1 for the clean streams. I prefer a counter to failing the benchmark on a mismatch, because a damaged DUNOK01 stream has no simple exact count, and a benchmark is a poor place to repeat the decoder's own tests.

For the damage I use one function, Damaged, that works on any clean stream given its unit size. A separate damaged generator for each device would repeat the building of samples and frames. Working from the clean stream also guarantees that the damaged and clean runs differ in nothing except the damage.

The damage takes four forms in turn: the last byte but one is lost, a stray byte follows the unit, the first byte is overwritten, or the last byte but one is overwritten. These reach different branches. A lost byte or a lost first byte breaks the frame check itself. An overwritten digit in DUNOK03 leaves '#' and CR in place, so the frame passes the check and is rejected only when its digits are read. In DUNOK01 the same overwrite changes the value and nothing else, since the format has no means of noticing it.

The byte put in is '?'. It is neither 0xE0 nor 0xE1, neither '#' nor CR, and not a hexadecimal digit, so it can never start a sample or frame or pass as a digit. A random byte would make the runs harder to compare, and a fixed pattern gives the same stream every time.

Take two DUNOK01 samples, E1 00 00 B9 and E0 00 00 DE, and lose the third byte of the first. The decoder then meets E1 00 B9 E0 and, by the documented rule that a sample is a lead byte and the three bytes after it, reads -47584. The remaining 00 00 DE holds no lead byte and is skipped, so two samples become one wrong one. For DUNOK03, #320000B9 with its CR becomes #320000B with its CR. The CR now stands 8 bytes after '#' instead of 9, so this is no frame and the scan goes on to the next '#'.

One unit in ten is damaged, which is far more than a real line should show. I choose it because the point is to make the cost of resynchronising measurable; at one in a thousand it would vanish into the cost of the good samples. The damaged unit is the sixth of each ten, so the first and last units of the stream stay intact and the final piece still ends in a complete one.

The expected shares follow from this. A million samples give 100000 damaged units, 25000 of each form. DUNOK03 loses one frame for three of the four forms, 75000 in all, so decoded should be 0.925. The present formula would overstate its items_s by about 8 percent. DUNOK01 loses a sample for two forms, so about 0.95. I say about, because its value bytes can themselves be 0xE0 or 0xE1 and act as false lead bytes, which can shift the count slightly.

Feed needs no new room handling. Its block is sized by held / unit, and damage never lets more than one sample come out of unit bytes, so that bound still holds. After a lost or stray byte the pieces no longer end on unit boundaries, so carried becomes non-zero and the next read is limited by capacity - carried. An incomplete unit is shorter than unit, so each pass still has space to read and the loop moves on.

The damaged runs are benchmarks of their own, BM_Dunok01Damaged and BM_Dunok03Damaged, with the same piece sizes as the clean ones. A second argument on the existing benchmarks would be shorter, but it would rename every existing result, and anyone comparing figures over time would lose the match. The decoding bodies move into DecodeDunok01 and DecodeDunok03, which take the stream, so the clean and damaged runs share the same measured code. The plain loops get no damaged variant, since without resynchronising they would only produce nonsense.

There is no unit test to write here, but the counters say what to check on a first run. decoded should be 1 for both plain loops and for the clean decoders at both piece sizes. It should be 0.925 for the damaged DUNOK03 stream and close to 0.95 for DUNOK01. It should also agree between the large and the small piece size of one stream, because how the bytes are cut into pieces should not change which samples come out.

@@ -4,7 +4,11 @@
 // fed (a full receive buffer, and one cycle's share: 4 samples of DUNOK01's
 // 1 ms cycle, 8 frames of DUNOK03's 80 ms), the rest of each piece carried
 // into the next; beside a plain loop that decodes the same well-formed bytes
-// in place without resynchronising. items_s counts samples per second of CPU.
+// in place without resynchronising. The decoders also run over the same
+// streams with one sample or frame in ten damaged, where they have to
+// resynchronise and the pieces no longer end between two samples. items_s
+// counts the samples decoded per second of CPU; decoded is their share of the
+// samples the clean stream holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,16 +51,47 @@
     return b;
 }
 
-void Rate(benchmark::State& state) {
-    state.counters["items_s"] = benchmark::Counter(
-        static_cast<double>(kSamples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// One unit (a sample or a frame) in this many of a damaged stream is damaged.
+constexpr size_t kDamageEvery = 10;
+
+// The clean stream as a poor line would deliver it. The byte put in starts no
+// unit, ends none and is no hexadecimal digit; the first and the last unit
+// stay whole.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& clean, size_t unit) {
+    constexpr uint8_t kStray = '?';
+    std::vector<uint8_t> b;
+    b.reserve(clean.size() + clean.size() / unit);
+    for (size_t at = 0; at < clean.size(); at += unit) {
+        const uint8_t* u = clean.data() + at;
+        const size_t i = at / unit;
+        const size_t start = b.size();
+        b.insert(b.end(), u, u + unit);
+        if (i % kDamageEvery != kDamageEvery / 2) continue;
+        switch (i / kDamageEvery % 4) {
+            case 0: b.erase(b.end() - 2); break;       // a byte lost
+            case 1: b.push_back(kStray); break;        // a byte too many behind it
+            case 2: b[start] = kStray; break;          // its start unreadable
+            default: b[b.size() - 2] = kStray; break;  // a value byte or digit wrong
+        }
+    }
+    return b;
+}
+
+// points: the samples decoded over all iterations.
+void Rate(benchmark::State& state, uint64_t points) {
+    const double n = static_cast<double>(points);
+    state.counters["items_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["decoded"] =
+        benchmark::Counter(n / static_cast<double>(kSamples), benchmark::Counter::kAvgIterations);
 }
 
 // Pieces of the stream through a receive buffer of `capacity` bytes, each
 // decoded by take(bytes, n, block, &keepFrom) with what it left carried over.
+// The count of points taken.
 template <typename Take>
-void Feed(const std::vector<uint8_t>& bytes, size_t piece, size_t capacity, size_t unit, Take take) {
+uint64_t Feed(const std::vector<uint8_t>& bytes, size_t piece, size_t capacity, size_t unit, Take take) {
     std::vector<uint8_t> buffer(capacity);
+    uint64_t points = 0;
     size_t carried = 0;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min({piece, bytes.size() - at, capacity - carried});
@@ -69,29 +104,39 @@
         size_t keepFrom = held;
         const uint32_t got = take(buffer.data(), held, &block, &keepFrom);
         if (got) benchmark::DoNotOptimize(block.values[got - 1]);
+        points += got;
         DEV_FreeDataBlock(&block);
         carried = held - keepFrom;
         if (carried) std::memmove(buffer.data(), buffer.data() + keepFrom, carried);
     }
-}
-
-void BM_Dunok01Decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Dunok01Stream();
+    return points;
+}
+
+void DecodeDunok01(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const auto piece = static_cast<size_t>(state.range(0));
+    uint64_t points = 0;
     for (auto _ : state) {
         double now = 0;
-        Feed(bytes, piece, DUNOK01_BUFFER, DUNOK01_SAMPLE_BYTES,
-             [&](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
-                 return DUNOK01_TakeSamples(b, n, 1, now += 1, block, keep);
-             });
-    }
-    Rate(state);
-}
+        points += Feed(bytes, piece, DUNOK01_BUFFER, DUNOK01_SAMPLE_BYTES,
+                       [&](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
+                           return DUNOK01_TakeSamples(b, n, 1, now += 1, block, keep);
+                       });
+    }
+    Rate(state, points);
+}
+
+void BM_Dunok01Decode(benchmark::State& state) { DecodeDunok01(state, Dunok01Stream()); }
 BENCHMARK(BM_Dunok01Decode)->Arg(DUNOK01_BUFFER)->Arg(16);
+
+void BM_Dunok01Damaged(benchmark::State& state) {
+    DecodeDunok01(state, Damaged(Dunok01Stream(), DUNOK01_SAMPLE_BYTES));
+}
+BENCHMARK(BM_Dunok01Damaged)->Arg(DUNOK01_BUFFER)->Arg(16);
 
 void BM_Dunok01PlainLoop(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Dunok01Stream();
     std::vector<double> values(kSamples), times(kSamples);
+    uint64_t points = 0;
     for (auto _ : state) {
         size_t k = 0;
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4, ++k) {
@@ -101,30 +146,39 @@
             times[k] = static_cast<double>(k);
         }
         benchmark::DoNotOptimize(values[k - 1]);
-    }
-    Rate(state);
+        points += k;
+    }
+    Rate(state, points);
 }
 BENCHMARK(BM_Dunok01PlainLoop);
 
-void BM_Dunok03Decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Dunok03Stream();
+void DecodeDunok03(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const auto piece = static_cast<size_t>(state.range(0));
+    uint64_t points = 0;
     for (auto _ : state) {
         Dunok03Decoder decoder;
         double now = 0;
-        Feed(bytes, piece, DUNOK03_BUFFER, DUNOK03_FRAME_BYTES,
-             [&](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
-                 return DUNOK03_TakeFrames(b, n, decoder, 2.0, 1.0, now += 80, block, keep);
-             });
-    }
-    Rate(state);
-}
+        points += Feed(bytes, piece, DUNOK03_BUFFER, DUNOK03_FRAME_BYTES,
+                       [&](const uint8_t* b, size_t n, DataBlock* block, size_t* keep) {
+                           return DUNOK03_TakeFrames(b, n, decoder, 2.0, 1.0, now += 80, block, keep);
+                       });
+    }
+    Rate(state, points);
+}
+
+void BM_Dunok03Decode(benchmark::State& state) { DecodeDunok03(state, Dunok03Stream()); }
 BENCHMARK(BM_Dunok03Decode)->Arg(DUNOK03_BUFFER)->Arg(80);
+
+void BM_Dunok03Damaged(benchmark::State& state) {
+    DecodeDunok03(state, Damaged(Dunok03Stream(), DUNOK03_FRAME_BYTES));
+}
+BENCHMARK(BM_Dunok03Damaged)->Arg(DUNOK03_BUFFER)->Arg(80);
 
 void BM_Dunok03PlainLoop(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Dunok03Stream();
     std::vector<double> values(kSamples), times(kSamples);
     auto hex = [](uint8_t c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
+    uint64_t points = 0;
     for (auto _ : state) {
         size_t k = 0;
         double t = 0;
@@ -140,8 +194,9 @@
             times[k] = t;
         }
         benchmark::DoNotOptimize(values[k - 1]);
-    }
-    Rate(state);
+        points += k;
+    }
+    Rate(state, points);
 }
 BENCHMARK(BM_Dunok03PlainLoop);
 
